Rows of TblMessageLibrary with a NULL Level or Source load as level 0 and source 0, which is no known source, so filtering can hide such a message whatever the source switches say. Load a missing level as 1 and a missing source as operational.

Load fills level and source by calling toLongLong on whatever the query returns. For a NULL column that conversion gives 0, so a missing value becomes indistinguishable from a stored 0. For the source this matters: IsSourceAllowed accepts only SOURCE_OPERATIONAL and SOURCE_ENVIRONMENTAL, which are 1 and 2, so a source of 0 is refused with either switch on. A non-error message from such a row stays hidden while filtering, and no filter setting brings it back.

MessageRecord already says what an unspecified value should be: level is initialised to 1 and source to SOURCE_OPERATIONAL. The present aggregate initialisation overwrites both defaults every time. I prefer to start from a default record and assign the two numbers only when the column is not NULL, because the defaults then stay in one place. Letting IsSourceAllowed accept 0 would also show the message, but it would blur a real stored 0 with a missing value and leave the wrong source in the record that Find hands out.

Take a row with id 10000001, type "Warning", and NULL in both Level and Source. Today it is stored with level 0 and source 0, and IsSourceAllowed(0) is false. With the change it is stored with level 1 and source 1, and IsSourceAllowed(1) follows m_filter.operational, which is true by default. A row with level 3 and source 2 gives the same record as before, and a stored source of 0 is still refused, since only NULL is treated as missing.

The level shift has one visible effect: under a maximum warning level of 0, a warning without a level probably passes today and will not once it counts as level 1. That agrees with the record's own default. The comment above IsSourceAllowed should mention the NULL case, so that its rule about other sources is not misread. A test should load one row with both columns NULL and one with Source 0, then check the level and source that Find returns and the visibility of each with warnings switched on.

@@ -28,10 +28,18 @@
     try {
         QSqlQuery query = projectDatabase.Query(
             QStringLiteral("SELECT MessageID, MessageType, MessageText, Level, Source FROM TblMessageLibrary"));
-        while (query.next())
-            m_messages.insert(long(query.value(0).toLongLong()),
-                              {query.value(1).toString(), query.value(2).toString(),
-                               long(query.value(3).toLongLong()), long(query.value(4).toLongLong())});
+        while (query.next()) {
+            MessageRecord message;
+            message.type = query.value(1).toString();
+            message.text = query.value(2).toString();
+            // A NULL Level or Source keeps the record's default (level 1, operational). Read as a
+            // number it would be 0, which is no known source.
+            if (!query.value(3).isNull())
+                message.level = long(query.value(3).toLongLong());
+            if (!query.value(4).isNull())
+                message.source = long(query.value(4).toLongLong());
+            m_messages.insert(long(query.value(0).toLongLong()), message);
+        }
         return true;
     } catch (const CDaoException&) {
         m_messages.clear();
@@ -73,7 +81,8 @@
 }
 
 // A source other than operational or environmental is never allowed, so non-error messages from it
-// stay hidden while filtering.
+// stay hidden while filtering. A row whose Source is NULL does not fall under this, since Load
+// gives it the operational source.
 bool CMessageCatalogue::IsSourceAllowed(long source) const
 {
     return (source == SOURCE_OPERATIONAL && m_filter.operational) ||
